The minisign tests check whether a signature is accepted or refused, but not what the code reads out of it. An accepted package is meant to give back its trusted comment, and today the tests would still pass if that text were wrong or empty. The parsed signature form and key id are not compared with anything directly either. The tests should pin the form, key id and trusted comment read from the tool's signatures, the comment returned for accepted packages, and that key ids survive reading from key and signature files, including ids with zero bytes.

For accepted input, the tests treat the verifier as a yes-or-no function. The loop over the tool's signatures parses each file and compares `verify(...).has_value()` with `c.ok`. The package loop calls `verify_package` and, for an accepted row, only checks that `r` holds a value. Neither loop looks at the data that comes back on success, although `parse_signature` and `verify_package` both return more than a verdict.

The gap matters most in `verify_package`. Its success value is the trusted comment, which the header describes as shown to be signed by the check. Take the row "good, prehashed". Under the present lines it passes as long as `r` has a value, so an implementation that returned an empty string, or the untrusted comment, would pass too. A caller that relies on the returned text would get the wrong thing with no test failing.

The parsed signature has a quieter version of the same problem. For accepted rows, a wrong form or a mangled comment would probably make the verification fail, so the mistake would surface indirectly. For refused rows it works the other way round: a parser that garbled the comment would also lead to a refusal, and the row would pass for the wrong reason. I want the refused rows to show that the file was read correctly and that the refusal then came from `verify`.

I therefore extend the existing tables instead of writing a parallel set of tests. The first `Case` gets `prehashed` and `trusted_comment`, placed right after `file` because they describe what that file contains, while `message` and `ok` stay at the end as the question and its answer. Every row has to state its expectation, which makes an omission hard to miss.

The expected comments can be read straight from the signature texts. For the legacy file the comment is `timestamp:1555779966\tfile:test`, and for the pre-hashed one it is `timestamp:1633700835\tfile:test\tprehashed`. Both are expected without the `trusted comment: ` prefix, because the test signer signs the comment without that prefix and the verifier has to rebuild the same bytes. I give the two texts names, since several rows share them.

The altered rows are the interesting ones. With "legacy, trusted comment changed", `with_comment` turns `file:test` into `file:evil`. The present lines only expect a refusal. The new lines also expect `sig->trusted_comment` to be `timestamp:1555779966\tfile:evil`, so parsing reports the file as it is written and `verify` is what refuses it. The pre-hashed counterpart expects `\tPrehashed` with the capital letter in the same way.

In that loop I also compare `sig->key_id` with `key->key_id`. Both accepted files are made with the key that the test parses, and the other rows change either the message or the comment, so the ids must match in all six rows. I place these checks before the call to `verify`, so a parsing mistake is reported ahead of the verdict that it would influence.

For packages, `sign_base64` already takes a trusted comment as its third argument, with a default. I pass the comment explicitly in the accepted rows, so that the value signed and the value expected stand side by side and do not depend on the signer's default. I also add a row whose comment is free text, "second build, signed by hand". It has no tab and no `timestamp:` field, so it shows that the comment comes back whole, spaces and comma included.

The second `Case` gets its `trusted_comment` as a last member with a default initializer. Refused rows have no comment to give back, so they can stay exactly as they are, and the loop reads the member only in the accepted branch. In that branch `EXPECT_TRUE(r)` has to become `ASSERT_TRUE(r)`, because the next line dereferences `r`. The cost is that a wrongly refused good package now ends the test at that row, which is the behaviour the refused branch already has with `ASSERT_FALSE`.

Key ids deserve a test of their own, because the tables use only a few ids. The new test builds a signer for each of three ids: the plain 1 to 8, one that is zero except for its last byte, and one that mixes high bytes, zeros, a line feed, a carriage return and a space. The last two would expose code that stops at a zero byte or that trims the decoded bytes rather than the text line.

For each id, the test reads the public key both from the key file's text and from the base64 of that file, and expects the same id and the same key from both. It then signs "test" in both forms, checks that the form and the id are read back, and confirms that the signature verifies. I expect the parser to keep the id bytes in file order. The field is a plain byte array that mirrors the layout the signer writes, so this is very probably so, but the first run should confirm it.

I leave out two cases on purpose. An empty trusted comment and one with trailing white space both depend on how the parser trims lines, and I see no stated rule for that, so a test would be inventing one. The new test names `std::array` and `uint8_t` directly, so I include `<array>` and `<cstdint>` here instead of leaning on what the other headers bring in.

@@ -1,4 +1,7 @@
 #include "updater/minisign.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,12 @@
     "trusted comment: timestamp:1633700835\tfile:test\tprehashed\n"
     "wLMDjy9FLAuxZ3q4NlEvkgtyhrr0gtTu6KC4KBJdITbbOeAi1zBIYo0v4iTgt8jJpIidRJnp94ABQkJAgAooBQ==\n";
 
+// The trusted comments of those two files, without the prefix of their line.
+constexpr std::string_view kLegacyComment = "timestamp:1555779966\tfile:test";
+constexpr std::string_view kPrehashedComment = "timestamp:1633700835\tfile:test\tprehashed";
+// The comment the tests' own packages are signed with.
+constexpr std::string_view kPackageComment = "timestamp:1700000000\tfile:package.tar.gz";
+
 std::string with_comment(std::string_view file, std::string_view from, std::string_view to) {
   std::string s(file);
   s.replace(s.find(from), from.size(), to);
@@ -34,20 +43,27 @@
   struct Case {
     const char* name;
     std::string file;
+    bool prehashed;
+    std::string_view trusted_comment;  // as the file has it, signed or not
     std::string message;
     bool ok;
   };
   const Case cases[] = {
-      {"legacy", std::string(kToolLegacy), "test", true},
-      {"prehashed", std::string(kToolPrehashed), "test", true},
-      {"legacy, other message", std::string(kToolLegacy), "tesT", false},
-      {"prehashed, other message", std::string(kToolPrehashed), "test\n", false},
-      {"legacy, trusted comment changed", with_comment(kToolLegacy, "file:test", "file:evil"), "test", false},
-      {"prehashed, trusted comment changed", with_comment(kToolPrehashed, "prehashed", "Prehashed"), "test", false},
+      {"legacy", std::string(kToolLegacy), false, kLegacyComment, "test", true},
+      {"prehashed", std::string(kToolPrehashed), true, kPrehashedComment, "test", true},
+      {"legacy, other message", std::string(kToolLegacy), false, kLegacyComment, "tesT", false},
+      {"prehashed, other message", std::string(kToolPrehashed), true, kPrehashedComment, "test\n", false},
+      {"legacy, trusted comment changed", with_comment(kToolLegacy, "file:test", "file:evil"), false,
+       "timestamp:1555779966\tfile:evil", "test", false},
+      {"prehashed, trusted comment changed", with_comment(kToolPrehashed, "prehashed", "Prehashed"), true,
+       "timestamp:1633700835\tfile:test\tPrehashed", "test", false},
   };
   for (const auto& c : cases) {
     auto sig = parse_signature(c.file);
     ASSERT_TRUE(sig) << c.name << ": " << sig.error();
+    EXPECT_EQ(sig->prehashed, c.prehashed) << c.name;
+    EXPECT_EQ(sig->key_id, key->key_id) << c.name;
+    EXPECT_EQ(sig->trusted_comment, c.trusted_comment) << c.name;
     EXPECT_EQ(verify(*key, *sig, c.message).has_value(), c.ok) << c.name;
   }
 }
@@ -67,10 +83,13 @@
     std::string package;
     std::string signature;
     const char* error;  // empty: accepted
+    std::string_view trusted_comment{};  // what an accepted package gives back
   };
   const Case cases[] = {
-      {"good, prehashed", package, signer.sign_base64(package, true), ""},
-      {"good, legacy", package, signer.sign_base64(package, false), ""},
+      {"good, prehashed", package, signer.sign_base64(package, true, kPackageComment), "", kPackageComment},
+      {"good, legacy", package, signer.sign_base64(package, false, kPackageComment), "", kPackageComment},
+      {"good, free text comment", package, signer.sign_base64(package, true, "second build, signed by hand"), "",
+       "second build, signed by hand"},
       {"tampered", tampered, signer.sign_base64(package), "does not match its signature"},
       {"truncated", package.substr(0, 65'536), signer.sign_base64(package), "does not match its signature"},
       {"empty", "", signer.sign_base64(package), "does not match its signature"},
@@ -85,10 +104,37 @@
   for (const auto& c : cases) {
     auto r = verify_package(*key, c.signature, c.package);
     if (std::string_view(c.error).empty()) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error();
+      ASSERT_TRUE(r) << c.name << ": " << r.error();
+      EXPECT_EQ(*r, c.trusted_comment) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
+    }
+  }
+}
+
+TEST(Minisign, KeyIdsReadTheSameFromKeysAndSignatures) {
+  const std::array<uint8_t, 8> ids[] = {
+      {1, 2, 3, 4, 5, 6, 7, 8},
+      {0, 0, 0, 0, 0, 0, 0, 1},
+      // Bytes that text handling would cut at or trim.
+      {0xff, 0x80, 0, 0x7f, '\n', '\r', ' ', 0},
+  };
+  for (const auto& id : ids) {
+    testing::TestSigner signer(id);
+    auto from_file = parse_public_key(signer.public_key_file());
+    ASSERT_TRUE(from_file) << from_file.error();
+    EXPECT_EQ(from_file->key_id, id);
+    auto from_base64 = parse_public_key_base64(signer.public_key_base64());
+    ASSERT_TRUE(from_base64) << from_base64.error();
+    EXPECT_EQ(from_base64->key_id, id);
+    EXPECT_EQ(from_base64->key, from_file->key);
+    for (bool prehashed : {true, false}) {
+      auto sig = parse_signature(signer.sign_file("test", prehashed, kPackageComment));
+      ASSERT_TRUE(sig) << sig.error();
+      EXPECT_EQ(sig->prehashed, prehashed);
+      EXPECT_EQ(sig->key_id, id);
+      EXPECT_TRUE(verify(*from_file, *sig, "test"));
     }
   }
 }
